The host runs every message through the same few functions: reading a frame, parsing its object, writing strings and framing the answer. These are the natural place for block-wise copying and scanning, but the tests would not catch the mistakes such work invites. The frame table compares only result codes, and texts are short. Before anyone speeds this path up, the tests should pin the contents of long, empty and cut frames read into one reused string, special bytes at any position in a text, long heavily escaped texts, and the frame size limit. The program itself must not change.

The functions under test are the per-message path of the host: ReadMessage, ParseFlatObject, JsonString and FrameMessage. Their cost grows with the number of bytes in the message, so any speed-up probably replaces a byte-by-byte step with a block-wise one. This file holds only tests, so the useful performance work here is to make such a rewrite safe. I want the tests to fail when a faster version loses, repeats or misplaces bytes, while asking nothing new of the program as it stands.

The first weakness is in the frame table. Its loop pushes the result of each ReadMessage call into results and compares that vector with c.results, but it never looks at message. A separate stream after the loop does compare bodies, but only for the two short frames in newlines. Any other case in the table could deliver the wrong bytes with the right result codes and still pass.

An empty frame shows this concretely. For four zero bytes, the table expects kMessage and then kEnd. Suppose a version that avoids reallocating message returned early on a zero length and left an old body of "{}" in it. The present loop would still see kMessage and kEnd and pass. If each body is framed again, the stale "{}" gives six bytes starting with 02 00 00 00, while the input at that place has four zero bytes, so the comparison fails.

That is why I frame each body again and compare the accumulated bytes with the start of c.input. The obvious alternative is a column of expected bodies in the table, but it would touch every row and repeat text that the input already contains. The comparison covers only as many input bytes as there are framed bytes, so cases that end in kTooLong or kTruncated need no special treatment. The length prefix is part of the comparison, so a body that is too short or too long is caught as well as one with wrong content.

The loop has to change shape for this, because message may be used only after a kMessage result. The header promises a whole message in the out parameter for that result alone, so I make no claim about the string after any other result. The loop still reads at least once, and empty input therefore still records a single kEnd. The comment about the do-while has to follow the new shape, and so does the comment on the fresh stream, which would otherwise suggest that the loop ignores bodies.

The table also needs inputs where reuse and block reads matter. A body of 0x012345 bytes, which is 74565, followed by an empty frame and then "{}", makes the same string shrink from long to empty and grow again. Cutting the last byte from the long frame must give kTruncated, because a reader that fetches the body in pieces can easily mishandle the final short piece. Cutting the last byte from newlines must give kMessage and then kTruncated, so the end of input inside a later frame is not mistaken for a clean close.

I leave out a cut inside the four-byte prefix. ReadExactly returns only a bool, so a reader that fetches the prefix in one call cannot tell a partial prefix from the end of the input. What ReadMessage returns there would have to be checked in its implementation first, and I do not want a test that rests on a guess.

Long bodies made of one repeated character would be weak evidence, since a block copied to the wrong offset would look correct. I therefore build them from consecutive decimal numbers separated by spaces, cut to the requested size. Neighbouring regions then differ, and a swapped or duplicated block changes the text. Digits and spaces also need no escaping in JSON, so the same text serves as the plain run between special bytes.

For scanning, the risk lies at the edges of blocks. A scanner that skips plain text eight or sixteen bytes at a time can miss a special byte in the first or last position of a block, or in the remainder at the end. I take 67 bytes of plain text, which is longer than four sixteen-byte blocks, and put each special sequence at every offset from 0 to 67. This covers the quote, the backslash, the newline, a three-byte character and the invalid byte 0xFF. Trying each offset is cheap, and it avoids guessing which block size somebody will choose.

With the newline at offset 16, for example, the plain text before it is "0 1 2 3 4 5 6 7 " and the text after it starts with "8 9 10". JsonString must write the first part unchanged, then \u000a, then the rest. Parsing that literal must give the original text back. For 0xFF the literal contains U+FFFD instead, so the parsed text is expected to contain U+FFFD too and not the original byte. The parser must also refuse a raw control character, a raw 0xFF and an incomplete three-byte character at each of these offsets.

Growth of the output is the other place where a fast version can fail. A newline takes six characters once escaped, so a buffer sized from the input length is too small for dense escapes. Repeating a newline, a quote, a backslash and a three-byte character 5000 times gives 30000 bytes of text and 65000 bytes between the quotes of the literal. I send this text and the long plain text through JsonString, FrameMessage, ReadMessage and ParseFlatObject, and require the same text at the end. Both stay well below the 1 MiB limits.

Two smaller checks belong to the same purpose. Beyond comparing the written JSON with the expected one, the string-writing loop asserts only that this JSON parses and ignores what the parser returned. Writing the parsed value again must reproduce the same JSON, which also holds where invalid bytes have become U+FFFD. On the framing side, a body of exactly kMaxAnswerBytes is accepted today, but nothing checks that one more byte is refused under the default limit. The prefix for 0x012345 should also be compared as bytes, 45 23 01 00, so that its third byte matters.

I do not measure time or count calls to the reader. Timings would make the tests depend on the machine, and a limit on read calls would fix an implementation choice that the header leaves open. All expectations concern results and bytes, so they follow from the documented behaviour and should hold for the present code as well as for a faster one. Nothing outside the tests needs to change.

@@ -9,6 +9,16 @@
 
 using browserhost::ReadResult;
 
+// Plain text that differs from place to place ("0 1 2 3 ..."), so that a block lost, repeated or
+// copied to the wrong offset shows in a comparison.
+std::string Counted(std::size_t size)
+{
+    std::string text;
+    for (std::size_t i = 0; text.size() < size; ++i) text += std::to_string(i) + ' ';
+    text.resize(size);
+    return text;
+}
+
 // Each case reads until the first result that is not kMessage, so results records the whole
 // sequence, including how the stream ended.
 TEST(NativeMessaging, ReadsFramesAndStopsAtTheLimitOrABrokenInput)
@@ -17,6 +27,7 @@
     // The prefixes are written by FrameMessage itself, so these cases also check that its output
     // reads back.
     const std::string newlines = *browserhost::FrameMessage(ten) + *browserhost::FrameMessage("{}");
+    const std::string longFrame = *browserhost::FrameMessage(Counted(0x012345));
     const struct {
         const char* what;
         std::string input;
@@ -25,6 +36,10 @@
     } cases[] = {
         {"two frames, the first 10 bytes long", newlines, 1024, {ReadResult::kMessage, ReadResult::kMessage, ReadResult::kEnd}},
         {"empty input", "", 1024, {ReadResult::kEnd}},
+        {"a long body, an empty one and a short one", longFrame + std::string(4, '\0') + *browserhost::FrameMessage("{}"),
+         browserhost::kMaxRequestBytes, {ReadResult::kMessage, ReadResult::kMessage, ReadResult::kMessage, ReadResult::kEnd}},
+        {"a long body without its last byte", longFrame.substr(0, longFrame.size() - 1), browserhost::kMaxRequestBytes, {ReadResult::kTruncated}},
+        {"cut inside the second body", newlines.substr(0, newlines.size() - 1), 1024, {ReadResult::kMessage, ReadResult::kTruncated}},
         {"exactly the limit", *browserhost::FrameMessage(ten), 10, {ReadResult::kMessage, ReadResult::kEnd}},
         {"one byte over the limit", *browserhost::FrameMessage(ten), 9, {ReadResult::kTooLong}},
         {"a length of 4 GiB - 1", std::string("\xFF\xFF\xFF\xFF", 4), browserhost::kMaxRequestBytes, {ReadResult::kTooLong}},
@@ -35,14 +50,19 @@
         bytetest::ByteStream in(c.input);
         std::vector<ReadResult> results;
         std::string message;
-        // The do-while always reads once, so empty input records a single kEnd. message is reused
-        // across reads.
-        do results.push_back(browserhost::ReadMessage(in.Reader(), message, c.limit));
-        while (results.back() == ReadResult::kMessage);
+        std::string framed;
+        // The loop always reads once, so empty input records a single kEnd. message is reused
+        // across reads, and framing each body again must give the input it was read from.
+        for (;;) {
+            results.push_back(browserhost::ReadMessage(in.Reader(), message, c.limit));
+            if (results.back() != ReadResult::kMessage) break;
+            framed += *browserhost::FrameMessage(message);
+        }
         EXPECT_EQ(results, c.results) << c.what;
+        EXPECT_EQ(framed, c.input.substr(0, framed.size())) << c.what;
     }
-    // A fresh stream, read with the default limit, checks the bodies themselves and not only the
-    // results.
+    // A fresh stream, read with the default limit, compares the bodies with the texts that were
+    // framed.
     bytetest::ByteStream in(newlines);
     std::string message;
     ASSERT_EQ(browserhost::ReadMessage(in.Reader(), message), ReadResult::kMessage);
@@ -59,6 +79,10 @@
     // kMaxAnswerBytes passes with the default limit.
     EXPECT_FALSE(browserhost::FrameMessage(std::string(11, 'a'), 10));
     EXPECT_TRUE(browserhost::FrameMessage(std::string(browserhost::kMaxAnswerBytes, 'a')));
+    EXPECT_FALSE(browserhost::FrameMessage(std::string(browserhost::kMaxAnswerBytes + 1, 'a')));
+    // 0x012345 is 74565 bytes, so the third byte of the prefix counts too: 45 23 01 00.
+    const std::string body = Counted(0x012345);
+    EXPECT_EQ(*browserhost::FrameMessage(body), std::string("\x45\x23\x01\0", 4) + body);
 }
 
 TEST(NativeMessaging, ParsesFlatObjectsOnly)
@@ -115,6 +139,8 @@
         EXPECT_EQ(browserhost::JsonString(c.text), c.json);
         const auto back = browserhost::ParseFlatObject("{\"v\":" + c.json + "}");
         ASSERT_TRUE(back) << c.json;
+        // Writing the parsed text again gives the same JSON, also where U+FFFD replaced a byte.
+        EXPECT_EQ(browserhost::JsonString(back->at("v").text), c.json);
     }
     // The text is built with an explicit length of 6 so that the embedded NUL is kept. This checks
     // that escaping and parsing round-trip it exactly.
@@ -122,4 +148,51 @@
               std::string("nl\n\x1f\0z", 6));
 }
 
+// Code that skips plain text in blocks goes wrong at the edges of a block, so each special
+// sequence stands once at every offset of a text longer than four blocks of 16 bytes.
+TEST(NativeMessaging, FindsSpecialBytesAtEveryOffset)
+{
+    const struct {
+        const char* text;
+        const char* json;
+        const char* decoded;
+    } cases[] = {
+        {"\"", R"(\")", "\""},
+        {"\\", R"(\\)", "\\"},
+        {"\n", R"(\u000a)", "\n"},
+        {"\xED\x95\x9C", "\xED\x95\x9C", "\xED\x95\x9C"},
+        {"\xFF", "\xEF\xBF\xBD", "\xEF\xBF\xBD"},  // no valid UTF-8
+    };
+    const std::string plain = Counted(67);
+    for (std::size_t at = 0; at <= plain.size(); ++at) {
+        const std::string before = plain.substr(0, at);
+        const std::string after = plain.substr(at);
+        for (const auto& c : cases) {
+            const std::string json = '"' + before + c.json + after + '"';
+            EXPECT_EQ(browserhost::JsonString(before + c.text + after), json) << at;
+            const auto back = browserhost::ParseFlatObject("{\"v\":" + json + "}");
+            ASSERT_TRUE(back) << json;
+            EXPECT_EQ(back->at("v").text, before + c.decoded + after) << at;
+        }
+        // Unescaped, a control character and broken UTF-8 are refused wherever they stand.
+        for (const char* bad : {"\x01", "\xFF", "\xEA\xB9"})
+            EXPECT_FALSE(browserhost::ParseFlatObject("{\"v\":\"" + before + bad + after + "\"}")) << at;
+    }
+}
+
+TEST(NativeMessaging, CarriesLongTextsThroughEveryStep)
+{
+    // Mostly escapes: the JSON is more than twice as long as the text.
+    std::string dense;
+    for (int i = 0; i < 5000; ++i) dense += "\n\"\\\xED\x95\x9C";
+    for (const std::string& text : {Counted(0x012345), dense}) {
+        bytetest::ByteStream in(*browserhost::FrameMessage("{\"v\":" + browserhost::JsonString(text) + "}"));
+        std::string message;
+        ASSERT_EQ(browserhost::ReadMessage(in.Reader(), message), ReadResult::kMessage);
+        const auto back = browserhost::ParseFlatObject(message);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->at("v").text, text);
+    }
+}
+
 }  // namespace
